The Xvfb test of the drawn form checks the pixels of one unchanging picture. A Direct3D drawer that keeps showing its first frame would still pass, although a form is useless if later painting never reaches the window. Have the test also change what the form paints while it is shown, and check on the server's screen that the new picture has replaced the old one.

TwoColourForm::RenderSurface always paints the same two rectangles: a red clear over everything and a blue block from (0, 0) to (60, 40). The checks before form->Hide() therefore look for blue at points such as (58, 38) and red at (100, 20) and (20, 100). However often the form is painted, the expected picture is the same, so these checks cannot tell a drawer that presents every frame from one that gets stuck on its first.

The form needs something that can change between paints. I make the blue rectangle a public member, Block, which starts at the same {0, 0, 60, 40}, so the existing checks keep their meaning. Moving the block tests more than changing its colour in place: the old position has to turn red again, which shows that the clear reached the window, and the new position has to turn blue. I choose {120, 90, 180, 130}, which does not overlap the first block. The existing red checks already treat (100, 20) and (20, 100) as inside the client area. The bounds given to the form are probably 200 by 150, so the new block should fit too, but that is set elsewhere in the test.

After moving the block, the test has to ask for a repaint. The controller's Invalidate marks the window as needing paint, Pump dispatches the resulting message, and then form->Paint({}) and UpdateWindow follow. I do three rounds of this, in case the drawer alternates between buffers. Calling Invalidate matters because the window has probably been validated by then, and without it the message path would have nothing to do.

For reading the result, the Screen class in the test support code already takes screenshots until a list of PixelCheck entries matches or the time is up. That suits a second frame better than a single shot, because a shot taken too early would still hold the first picture and look like a failure. I allow ten seconds, then compare each point separately, so that a failure names the place that is wrong. The points are in screen coordinates, so each one adds origin, the same client origin that the existing lookup presumably uses.

Take the point (2, 2) in client coordinates. In the first picture it lies in the block and is 0x0000FF. After the move it must be 0xFF0000, so a drawer stuck on its first frame now fails there, and also at (122, 92), which would still be red instead of 0x0000FF. I keep every point at least two pixels inside its area, because this case is about replacing a frame and not about exact rasterisation at the edges. The points (100, 110) and (150, 70), to the left of the new block and above it, must be red, which catches a block that is drawn too large or smeared across the surface.

@@ -25,9 +25,11 @@
 class TwoColourForm : public TDrawForm {
  public:
   using TDrawForm::TDrawForm;
+  // Where the blue block is painted: at the top left until the test moves it.
+  TRect Block{0, 0, 60, 40};
   void RenderSurface(TDevDrawSurface* s) override {
     s->FillRect({0, 0, 4000, 4000}, {0, 0, 255, 255});  // red, opaque: a clear
-    s->FillRect({0, 0, 60, 40}, {255, 0, 0, 255});      // blue top-left block
+    s->FillRect(Block, {255, 0, 0, 255});               // blue block
   }
 };
 
@@ -79,6 +81,28 @@
   EXPECT_EQ(at(58, 38), 0x0000FFu);
   EXPECT_EQ(at(100, 20), 0xFF0000u);
   EXPECT_EQ(at(20, 100), 0xFF0000u);
+
+  // A later picture replaces the first: the block moves and its old place turns red.
+  form->Block = TRect{120, 90, 180, 130};
+  for (int i = 0; i < 3; ++i) {
+    form->Controller()->Invalidate();
+    Pump();
+    form->Paint({});
+    win::UpdateWindow(form->Controller()->GetHandle());
+  }
+  Pump();
+  const std::vector<kyvtest::PixelCheck> moved = {
+      {"old block, top left", origin.x + 2, origin.y + 2, 0xFF0000u},
+      {"old block, bottom right", origin.x + 58, origin.y + 38, 0xFF0000u},
+      {"new block, top left", origin.x + 122, origin.y + 92, 0x0000FFu},
+      {"new block, bottom right", origin.x + 178, origin.y + 128, 0x0000FFu},
+      {"left of the new block", origin.x + 100, origin.y + 110, 0xFF0000u},
+      {"above the new block", origin.x + 150, origin.y + 70, 0xFF0000u},
+  };
+  kyvtest::Screen screen;
+  EXPECT_TRUE(screen.TakeUntil(import, server.Display, dir.Path(), moved, 10000))
+      << "the second picture did not reach the screen";
+  for (const kyvtest::PixelCheck& c : moved) EXPECT_EQ(screen.At(c.X, c.Y), c.Expected) << c.What;
   form->Hide();
   Pump();
 }
